The radio group tests say little about columns: they check only that a request for 20 columns is limited to 16. No test looks at where the buttons stand in more than one column, or clicks them there. The checks on the chosen item also look at one button at a time, so a second checked button would go unnoticed. Please cover a two-column group: how the items are shared out, that the choice survives a change of columns, that new items follow the layout, and that a click reaches each item. Also make the choice tests verify exactly which buttons are checked.

The column coverage today is a single pair of lines: the test for the choice from code calls `SetColumns(20)` and expects `Columns()` to return 16. That pins the limit on the stored number and nothing about the layout. The positions are examined only in `BuildsOneButtonPerItemInAColumn`, where the column count is never set. A `SetColumns` that stores the number but leaves the buttons where they are therefore satisfies both tests.

The second weakness concerns what "chosen" means. After `SetItemIndex(1)` the test asks whether button 1 is checked, and after `SetItemIndex(-5)` it asks whether button 3 is unchecked. Neither question covers the remaining buttons. The click test reads `ItemIndex()` and the event log, but it never asks any button for its state. For a radio group, the property that matters is that exactly one button is checked, or that none is.

For the choice I want one helper, `CheckedItems`, that collects the indexes of the buttons that report `Checked()`. Comparing that list with `{2}` or `{3}` says everything at once, and a failure prints the wrong set. The alternative is to add an `EXPECT_FALSE` for every other button at every step, which is longer and easy to leave incomplete. The list comparison is also strictly stronger than the single-button checks it replaces: a list equal to `{3}` implies that button 3 is checked, and an empty list implies that it is not.

Take the sequence in the code-driven test as an example. Suppose button 3 wrongly becomes checked along with button 1 when the index goes from -1 to 1. The present line asks only about `Buttons()[1]`, gets true and passes. With the helper the result is `{1, 3}`, which differs from `{1}`, so the test fails. In correct behaviour the three steps give `{3}`, an empty list and `{1}`.

For the layout, the existing loop already states what one column looks like: left edge 8, width 278 and strictly growing tops. I need the same statement again after going back from two columns to one, so I move the loop into `ExpectOneColumn` with its numbers unchanged. The first test then calls it in the same spot and checks what it checked before.

Two columns need a different description. I do not want to fix the exact left edge of the second column or the order in which items fill the columns, because neither is stated in the test or in the class's interface. What a user can rely on is that four items make two columns of two, that no button covers another, and that every button lies inside the group. `ExpectColumns` therefore counts buttons by left edge in a `std::map`, intersects each button with the group's client rectangle, and intersects each pair of buttons. `platform::Intersect` returns an empty rectangle for two that do not meet, which suits the pair check directly.

Here is an example with values. If `SetColumns(2)` changed only the number, all four buttons would keep left edge 8. The present tests would pass, since they never place buttons in two columns. The new check would build the map `{8: 4}`, whose size is 1 instead of 2, and whose count of 4 is not the expected 2. When the layout works, the map has two keys with a count of 2 each, whichever way the items are distributed.

I choose two columns for four items on purpose. With three columns the items cannot be shared equally, so a test would have to assume whether the last column stays short or empty, and I have no basis for that. Two items in two columns is the other even case, and it is useful for a different reason: replacing the items while two columns are set has to place the new buttons by the same column count. That should give one button at each of two left edges.

Changing the column count is a layout operation, so it should leave the choice alone and fire nothing. The layout test sets index 2 from code first, switches to two columns and back to one, and compares the index and the checked buttons at both stops. The log must still be empty at that point. I make this check before replacing the items, because what happens to the choice when the list itself changes is a separate question that I do not want to settle here by accident.

Correct rectangles do not prove that the input arrives, so a second test clicks each of the four items in two columns with `ClickItem`. That helper takes the button's own window and a point 6 pixels from its left edge, so it follows the button wherever the layout puts it. For item 3, for example, I expect index 3, the checked list `{3}` and the events "change 3" and "click". The log is cleared before each click, and a `SCOPED_TRACE` names the item, so that a failure inside the loop says directly which one it concerns.

Each column change is followed by `Pump()`, so that the waiting messages, including repaints, run before the positions are read. This matters because the radio buttons can size themselves to their captions, and I want to compare the state a user sees and not only the one right after the setter returns. `ClickItem` waits 600 ms after each click, so the click test takes at least 2.4 seconds. I accept that, because shortening the wait would risk turning neighbouring clicks into double clicks.

The only new include is `<map>`. The fixture's setup, the event expectations and the limit of 16 stay as they are, so the existing tests keep their meaning. I leave the arrow key in two columns alone: its order there depends on how focus moves between the buttons, which still has to be checked before a test can state it. In the single-column test, the arrow step gains a check that button 3 is the sole checked one after the move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,46 @@
         // double-click time of 500 ms, so two calls in a row stay two single clicks.
         PumpUntil([] { return false; }, 600);  // apart from the next click
     }
+    // The indexes of all checked buttons, so that a second checked button shows up as well as a
+    // missing one.
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
+        for (int i = 0; i < static_cast<int>(group->Buttons().size()); ++i) {
+            if (group->Buttons()[i]->Checked()) checked.push_back(i);
+        }
+        return checked;
+    }
+    void ExpectOneColumn() const {
+        int y = 0;
+        for (TZuGroupButton* b : group->Buttons()) {
+            const platform::Rect r = b->BoundsRect();
+            EXPECT_EQ(r.left, 8);
+            EXPECT_EQ(r.Width(), 278);
+            // Starting from 0, each top must lie strictly below the one before, which together
+            // with the equal left edge means a single column.
+            EXPECT_GT(r.top, y);
+            y = r.top;
+        }
+    }
+    // Buttons with the same left edge form a column. Which item stands in which column is left
+    // open; every button must lie inside the group and cover no other button.
+    void ExpectColumns(size_t columns, int perColumn) const {
+        const platform::Rect client = group->ClientRect();
+        std::map<int, int> countByLeft;
+        for (size_t i = 0; i < group->Buttons().size(); ++i) {
+            const platform::Rect r = group->Buttons()[i]->BoundsRect();
+            ++countByLeft[r.left];
+            EXPECT_TRUE(platform::Intersect(r, client) == r) << "item " << i;
+            for (size_t j = 0; j < i; ++j) {
+                const platform::Rect other = group->Buttons()[j]->BoundsRect();
+                EXPECT_TRUE(platform::Intersect(r, other).IsEmpty()) << "items " << j << ", " << i;
+            }
+        }
+        EXPECT_EQ(countByLeft.size(), columns);
+        for (const auto& column : countByLeft) {
+            EXPECT_EQ(column.second, perColumn) << "column at " << column.first;
+        }
+    }
 
     platform::Form* form = nullptr;
     TZuRadioGroup* group = nullptr;
@@ -74,16 +115,7 @@
 
 TEST_F(RadioGroupTest, BuildsOneButtonPerItemInAColumn) {
     ASSERT_EQ(group->Buttons().size(), 4u);
-    int y = 0;
-    for (TZuGroupButton* b : group->Buttons()) {
-        const platform::Rect r = b->BoundsRect();
-        EXPECT_EQ(r.left, 8);
-        EXPECT_EQ(r.Width(), 278);
-        // Starting from 0, each top must lie strictly below the one before, which together with
-        // the equal left edge means a single column.
-        EXPECT_GT(r.top, y);
-        y = r.top;
-    }
+    ExpectOneColumn();
     EXPECT_EQ(group->Buttons()[2]->Caption(), u"dekadický");
     group->SetItems({u"jedna", u"dvě"});
     EXPECT_EQ(group->Buttons().size(), 2u);
@@ -92,6 +124,7 @@
 TEST_F(RadioGroupTest, TheUsersChoiceFiresChangeThenClickEvenForTheSameItem) {
     ClickItem(2);
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{2});
     EXPECT_EQ(log, (Events{"change 2", "click"}));
     log.clear();
     ClickItem(2);
@@ -102,6 +135,7 @@
     realinput::KeyChord({}, VK_DOWN);
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{3});
     EXPECT_EQ(log, (Events{"change 3", "click"}));
 }
 
@@ -110,15 +144,49 @@
     // meaning no choice.
     group->SetItemIndex(4);
     EXPECT_EQ(group->ItemIndex(), 3);
-    EXPECT_TRUE(group->Buttons()[3]->Checked());
+    EXPECT_EQ(CheckedItems(), std::vector<int>{3});
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_FALSE(group->Buttons()[3]->Checked());
+    EXPECT_TRUE(CheckedItems().empty());
     group->SetItemIndex(1);
-    EXPECT_TRUE(group->Buttons()[1]->Checked());
+    EXPECT_EQ(CheckedItems(), std::vector<int>{1});
     EXPECT_TRUE(log.empty());
     group->SetColumns(20);
     EXPECT_EQ(group->Columns(), 16);
+}
+
+TEST_F(RadioGroupTest, ColumnsShareTheItemsAndKeepTheChoice) {
+    group->SetItemIndex(2);
+    group->SetColumns(2);
+    Pump();
+    ExpectColumns(2, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{2});
+    group->SetColumns(1);
+    Pump();
+    ExpectOneColumn();
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(), std::vector<int>{2});
+    EXPECT_TRUE(log.empty());
+    // Items set later are laid out by the column count already in force.
+    group->SetColumns(2);
+    group->SetItems({u"jedna", u"dvě"});
+    Pump();
+    ASSERT_EQ(group->Buttons().size(), 2u);
+    ExpectColumns(2, 1);
+}
+
+TEST_F(RadioGroupTest, AClickReachesEachItemInTwoColumns) {
+    group->SetColumns(2);
+    Pump();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        log.clear();
+        ClickItem(i);
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_EQ(CheckedItems(), std::vector<int>{i});
+        EXPECT_EQ(log, (Events{"change " + std::to_string(i), "click"}));
+    }
 }
 
 TEST_F(RadioGroupTest, AltAndTheCaptionsAcceleratorFocusTheChosenItem) {
